The placement base goes wrong silently. If the settings key cannot be opened, or a value cannot be written on save, nobody is told and the user's base plane or side is lost. A stored AllocateType that loads as something else, or a stored direction that is not 1 or -1, leaves no trace either. Please have the log report these cases, naming the setting and its value or write status. When the marker is missing because the base point has no window position or yields no lines, diagnostics that are off by default should say so. Loaded values, saved values and painting must stay the same.

Mdl_SaveAllocateBase calls writeInt once and writeString six times, and it drops all seven results. RegistryKey returns the engine's status from these calls, with 0 meaning written, so the information is already there and is thrown away. The function returns void and the placement base dialog calls it as a plain statement, so a failed save looks exactly like a successful one. The user only finds out when the old base comes back at a later load.

Mdl_LoadAllocateBase has the matching gap. If the key does not open, its handle is 0, every read finds nothing, and ReadSetting falls back to the declared defaults. The origin session initialises its base from this result and cannot tell that base from one that was really stored. Two quieter substitutions happen even with an open key. An AllocateType outside its declared range of 0 to 1 is replaced by the default 1, and each direction is reduced to its sign by signOf.

I could return a status from the save function or an optional from the load function, but both are declared in the header and other files rely on their present form. A log message reaches whoever investigates without touching that interface. A Qt logging category fits, because the file already uses Qt and a category can be filtered by name. I give it QtInfoMsg as its lowest enabled level, so warnings and info messages appear by default while debug messages need a logging rule.

For saving, I collect the names and statuses of the failed writes and emit one warning at the end. One warning per write would give seven messages whenever the key is not open, all with the same cause. The warning includes the key name and the handle, so a handle of 0 points to the failed open and a positive handle points to the individual values. All seven writes are still attempted in the same order with the same texts, including the nine significant digits for the base planes.

For loading, I compare the stored AllocateType with the value in use after ReadSetting has run. I read it through readString rather than readInt, because readString also returns a value that was stored as text, and readInt would report that as nothing. If the value was missing, ReadSetting writes the default first, so the comparison finds equal texts and a first start stays quiet. If the key is not open, readString returns nothing, and only the warning about the key appears. The direction message is info rather than a warning, since reducing a number to its sign is the documented rule and not a fault.

Take a store where AllocateType is 5 and BaseDir0 is "-3". Today the load gives allocateType 1 and a first direction of -1 without a word. With the change it gives the same two values, a warning that AllocateType holds "5" and loads as 1, and an info message that BaseDir0 holds -3 and loads as -1. If BaseDir0 is "-1", there is no direction message for that axis. If writing BasePlaneY alone fails with status 1, the save today ends silently, while the new code warns about "BasePlaneY (1)" and the key.

In paintPlacementMarker, two returns leave the pane without a marker for reasons that are hard to guess from outside: a non-zero status from Qvi_GetPosInWindow, and an empty list of lines. Both get a debug message, because painting probably runs on every repaint and a default-level message would flood the log. I print base.basePoint rather than point, since the engine call takes point by non-const reference and might change it. The first return, for the drag mode, program state 15 and panes outside 0 to 2, stays silent because having no marker there is intended.

A test should pin down that a stored AllocateType of 5 still loads as 1 and that the warning names both values, which a Qt message handler can capture. A second one should check that a normal save and reload produces no warning. The write failure is harder to provoke and probably needs a settings folder that cannot be written. The existing checks on loaded values and marker lines should hold, because the values and the drawing calls do not change.

@@ -10,8 +10,10 @@
 
 #include "qvi.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 namespace sora {
 
@@ -28,6 +30,10 @@
 
 QString signText(float sign) { return sign < 0 ? QStringLiteral("-1") : QStringLiteral("1"); }
 
+/// Debug messages are off unless a logging rule turns them on: painting would repeat them on every
+/// repaint.
+Q_LOGGING_CATEGORY(lcPlacementBase, "sora.placementbase", QtInfoMsg)
+
 /// Half-open window of pixel positions at which a marker is drawn.
 constexpr int kMarkerReach = 2000;
 constexpr int kMarkerSize = 5;
@@ -37,12 +43,22 @@
 PlacementBase Mdl_LoadAllocateBase()
 {
     RegistryKey key(QString::fromLatin1(ps::Key));
+    if (key.handle() == 0)
+        qCWarning(lcPlacementBase) << "cannot open settings key" << key.name() << "- loading the default placement base";
     PlacementBase base;
     base.allocateType = ReadSetting(key, ps::AllocateType);
+    // Read as text, so that a value stored with the wrong type is reported too.
+    const auto storedType = key.readString(QLatin1String(ps::AllocateType.name));
+    if (storedType && *storedType != QString::number(base.allocateType))
+        qCWarning(lcPlacementBase) << ps::AllocateType.name << "holds" << *storedType << "and loads as"
+                                   << base.allocateType;
     for (int axis = 0; axis < 3; ++axis) {
         base.basePoint[axis] = float(ReadSetting(key, *kBasePlanes[axis]));
         // Whatever number the text holds is reduced to its sign, so -3 loads as -1 and 0 as 1.
-        base.baseDir[axis] = signOf(ReadSetting(key, *kBaseDirs[axis]));
+        const double dir = ReadSetting(key, *kBaseDirs[axis]);
+        base.baseDir[axis] = signOf(dir);
+        if (dir != 1 && dir != -1)
+            qCInfo(lcPlacementBase) << kBaseDirs[axis]->name << "holds" << dir << "and loads as" << base.baseDir[axis];
     }
     return base;
 }
@@ -50,12 +66,23 @@
 void Mdl_SaveAllocateBase(const PlacementBase &base)
 {
     RegistryKey key(QString::fromLatin1(ps::Key));
-    key.writeInt(QLatin1String(ps::AllocateType.name), base.allocateType);
+    // Collected for one message: when the key is not open, every write fails for the same reason.
+    QStringList failed;
+    const auto check = [&failed](const char *name, int status) {
+        if (status != 0)
+            failed << QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(status);
+    };
+    check(ps::AllocateType.name, key.writeInt(QLatin1String(ps::AllocateType.name), base.allocateType));
     for (int axis = 0; axis < 3; ++axis) {
+        const char *const plane = kBasePlanes[axis]->name;
+        const char *const dir = kBaseDirs[axis]->name;
         // Nine significant digits are enough for a float to read back as the same value.
-        key.writeString(QLatin1String(kBasePlanes[axis]->name), QString::number(double(base.basePoint[axis]), 'g', 9));
-        key.writeString(QLatin1String(kBaseDirs[axis]->name), signText(base.baseDir[axis]));
+        check(plane, key.writeString(QLatin1String(plane), QString::number(double(base.basePoint[axis]), 'g', 9)));
+        check(dir, key.writeString(QLatin1String(dir), signText(base.baseDir[axis])));
     }
+    if (!failed.isEmpty())
+        qCWarning(lcPlacementBase) << "cannot write" << failed.join(QStringLiteral(", ")) << "to settings key"
+                                   << key.name() << "with handle" << key.handle();
 }
 
 MarkerSigns PlacementMarkerSigns(int pane, const PlacementBase &base)
@@ -102,12 +129,18 @@
     int px = 0, py = 0;
     // Without a window position there is nothing to mark, and px and py would still be their
     // initial zeros.
-    if (Qvi_GetPosInWindow(pane, point, px, py) != 0)
+    const int status = Qvi_GetPosInWindow(pane, point, px, py);
+    if (status != 0) {
+        qCDebug(lcPlacementBase) << "no marker in pane" << pane << "- no window position, status" << status
+                                 << "for base point" << base.basePoint.x << base.basePoint.y << base.basePoint.z;
         return;
+    }
     const std::vector<QLineF> lines =
         PlacementMarkerLines(px, py, painter.window().height(), PlacementMarkerSigns(pane, base));
-    if (lines.empty())
+    if (lines.empty()) {
+        qCDebug(lcPlacementBase) << "no marker in pane" << pane << "- no lines for window position" << px << py;
         return;
+    }
     // Saving and restoring keeps the pen and the render hint from reaching whatever paints next
     // with this painter.
     painter.save();
